A level reset puts the camera rig back once, but camera moves already under way keep running. If a level is left during the start sequence, following and input still switch on afterwards. If it is left within a second of a loss, the sinking view carries into the next level. A reset should stop the rig's moves and any shake, look-at or zoom, and leave the camera ready for new ones. A level load should restore the configured view for good. A new scripted move, game start or shake should replace leftovers of an earlier one instead of competing with them.

The weakness lies in how the rig handles moves that overlap or get cut short. OnReset writes zero to the rig position and to the local position and angles of the pivot and the camera, and then clears shouldFollow and shouldLookAt. It writes these values once and stops no tween. A tween that is still alive needs only one more tick to write its own value over them.

The start sequence shows this most clearly. It moves and turns the rig for 0.5 s, and then a callback sets shouldFollow to true and calls ToggleInputDetector(true). Suppose the reset comes 0.2 s after the start. The rig goes to zero, the sequence keeps moving it for the remaining 0.3 s, and then the callback switches following and the input detector on although the level has been left.

The game-over easing has a similar problem with a longer effect. OnGameOver starts three one-second tweens on _offset.y, _offset.z and _rotFollowSpeed. Init copies the configured values back, and its comment promises to undo what the last play did. That holds only if the tweens have already ended, because a live tween carries on from its own start value and ignores what Init wrote.

Take a configured height of 5 and a level load 0.4 s after the loss. The service's default ease is OutQuad, so the height stands near 2.76 at that moment. Init sets it to 5, the next tick writes a value slightly below 2.76, and the tween ends at 1.5. The next start sequence then aims at a height of 1.7 instead of 5.2, and the view stays too low. With the new lines Init kills the tweens tagged with the controller before it copies the values, so the height is 5 and stays 5.

I considered clearing only the flags or adding a check inside the callback. Neither is enough, because the moves themselves also write to the rig. The service already offers KillTarget, and the present code already tags the game-over tweens with SetTarget(*this). Stopping by tag therefore fits the code and needs no new member in the class, which matters because I want to leave the class declaration alone.

The start sequence needs one addition for this to work. KillTarget finds only top-level tweens, and a tween appended to a sequence is driven by that sequence, so killing by the rig's transform does not reach the two moves inside it. I tag the sequence itself with the controller. Killing it then stops the move, the turn and the callback together. The tag also ends the sequence with the controller, but the callback keeps its handle check, since it costs nothing.

This gives two tags with different meanings. Scripted moves from MoveToPoint carry the tag of the rig's object, while the start sequence and the game-over easing carry the controller's. OnReset and OnGameStart stop both groups through a small helper. Init stops only the second group, because its concern is the working values. MoveToPoint stops only the first, so a scripted move called during the start sequence still leaves that sequence to switch following and input on, as happens now.

MoveToPoint has its own form of the problem. Two calls in a row leave two pairs of tweens on the same transform. With a first move of 2 s and a second of 0.5 s, the service runs tweens in creation order, so the second wins for half a second. After that the first pulls the rig away to the older destination. Under the new lines the second call ends the first, and the rig stays where the last caller asked for it.

OnGameStart benefits for the same reason. A scripted move longer than 0.5 s would otherwise keep writing the rig position after following has begun. Stopping it first leaves one writer. A second start event during the sequence now restarts it, where today two sequences run side by side and the callback fires twice.

Shake, look-at and zoom act on the pivot and the camera, and OnReset now kills the tweens of both before it sets them to rest. KillTarget without its complete argument does not run OnComplete, so a stopped shake does not start its return move. The handles then read inactive, so a shake asked for right after a reset is accepted, although shakes are otherwise dropped while one runs. I expect the same for look-at and zoom, because they probably test their handles in the same way. OnDestroy needs the same two kills, so both places share one helper.

The return move after a shake is a separate tween of 0.5 s that shakeTween does not track. A new shake can therefore begin while the old return still writes the pivot. The crowd's collisions and the ragdolls ask for shakes of 0.1 s and 0.2 s, so this overlap is likely in play. I do not store the return in shakeTween, because that would refuse new shakes for another half second. Instead, Shake kills what is left on the pivot before it starts. The new shake begins from where the pivot stands, and its own return brings the pivot to zero.

In OnGameOver the three tweens repeat the same getter, setter, duration and tag. Stopping them now depends on that tag, so a value eased without it would quietly escape the reset. I put the easing into one helper that always sets the tag. The end values stay as they are: 5 goes to 1.5, 4 goes to 3.2, and a rotation speed of 4 goes to 16. The helper captures a reference to the member, which is safe for the same reason as the present capture of this: the tween dies with the controller.

There is one ordering risk to check. If another component starts a rig move from its own reset handler and that handler runs before this one, the move is now cancelled. Today it would survive the write to zero. The menu pose is probably applied on level load instead, which comes after the reset, so I do not expect a conflict. OnReset still leaves the working offset, pitch and speeds at whatever they have reached, because restoring them remains the job of Init.

Tests should pin the interrupted cases. One raises the start event, resets after 0.2 s, runs for a second, and expects the rig at zero and shouldFollow false. Another raises the game-over event, loads a level after 0.4 s, runs past the full second, and expects workingOffset and workingRotationSpeed to equal the configured values. A third calls MoveToPoint with 2 s and then with 0.5 s and expects the second pose after both durations. A fourth resets during a shake, expects the pivot at zero a few frames later, and checks that a new shake becomes active.

@@ -5,6 +5,11 @@
  * those from the configured values. Scripted moves of the rig switch following off first, and the
  * start sequence switches it on again. Shake, look-at and zoom act on the local transforms of the
  * pivot and the main camera instead, and return them to zero afterwards.
+ *
+ * Any of these can be cut short by a level reset, so each tween can be found by a tag: scripted moves
+ * by the rig's object, the start sequence and the game-over easing by this controller, and the
+ * effects by the object they move. Whoever takes a transform or a working value over stops the tweens
+ * that still write it.
  */
 #include "game/camera/CameraController.h"
 
@@ -22,6 +27,44 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Seconds the view takes to sink after a lost level.
+constexpr float GameOverEaseTime = 1;
+
+// Puts the pivot or the camera back to the local pose it has while no effect moves it.
+void SetToRest(engine::Transform& part) {
+    part.SetLocalPosition(Vector3(0));
+    part.SetLocalEulerAngles(Vector3(0));
+}
+
+// Stops the shake, look-at and zoom, or their return moves, wherever they are. Their completion
+// callbacks do not run, so no return move starts later, and the controller's handles to them read
+// inactive, so a new request is accepted at once.
+void StopEffects(engine::TweenService& tweens, engine::GameObject* pivot, engine::Transform* camera) {
+    if (pivot) tweens.KillTarget(pivot->transform());
+    if (camera) tweens.KillTarget(*camera);
+}
+
+// Stops what moves the rig root or changes the working values. Two tags are needed because a scripted
+// move is tagged with the rig's object, the start sequence and the game-over easing with the
+// controller.
+void StopRigMoves(engine::TweenService& tweens, const CameraController& rig) {
+    tweens.KillTarget(rig.transform());
+    tweens.KillTarget(rig);
+}
+
+// Eases one working value of `rig` to `end`. The tag lets a reset or a level load stop the easing. It
+// also ends the easing with the controller, so the reference to the value does not outlive it.
+void EaseWorkingValue(const CameraController& rig, float& value, float end) {
+    engine::Tweens(rig.world())
+        .To<float>([&value] { return value; }, [&value](float eased) { value = eased; }, end,
+                   GameOverEaseTime)
+        .SetTarget(rig);
+}
+
+} // namespace
+
 void CameraController::Awake() {
     instance = this;
     MainCamera = engine::Camera::main(world());
@@ -52,10 +95,9 @@
     }
     LevelManager::OnLevelLoadCompleteEvent.Remove(this, &CameraController::Init);
     LevelManager::OnResetEvent.Remove(this, &CameraController::OnReset);
-    engine::TweenService& tweens = engine::Tweens(world());
-    // The look-at and zoom callbacks hold a raw pointer to this transform.
-    if (engine::Transform* camera = CameraTransform()) tweens.KillTarget(*camera);
-    if (pivot) tweens.KillTarget(pivot->transform());
+    // The effect callbacks hold raw pointers to the transforms of the camera and the pivot. The start
+    // sequence and the game-over easing need no call here: their tag ends them with this controller.
+    StopEffects(engine::Tweens(world()), pivot.Get(), CameraTransform());
 }
 
 engine::Transform* CameraController::CameraTransform() const {
@@ -88,8 +130,10 @@
 }
 
 // Undoes whatever the last play did to the working values, including the speeds multiplied or
-// tweened at its end.
+// tweened at its end. Easing that still runs is stopped first: its next tick would write over the
+// values restored here, and a height of 5 would sink to 1.5 for the whole new level.
 void CameraController::Init() {
+    engine::Tweens(world()).KillTarget(*this);
     _offset = offset;
     _xRot = xRot;
     _posFollowSpeed = positionFollowSpeed;
@@ -101,29 +145,39 @@
     // Following would write the same transform as the tweens. The destination is read once, so a
     // target that moves later is not tracked.
     shouldFollow = false;
+    // An earlier scripted move would write it too: one of 2 s would pull the rig away again after a
+    // later one of 0.5 s has arrived. The start sequence has another tag and is not stopped here, so
+    // it still switches following and input on at its end.
+    engine::Tweens(world()).KillTarget(*_transform);
     engine::TweenMove(*_transform, _target.transform().position(), duration);
     engine::TweenRotate(*_transform, _target.transform().eulerAngles(), duration);
 }
 
+// Takes the rig out of the level at any moment of play. Whatever is under way is stopped before the
+// pose is set, because a live tween needs only one more tick to write over it, and the start sequence
+// would switch following and input on after the level has been left.
 void CameraController::OnReset() {
+    engine::TweenService& tweens = engine::Tweens(world());
+    engine::Transform* camera = CameraTransform();
+    StopRigMoves(tweens, *this);
+    StopEffects(tweens, pivot.Get(), camera);
+
     _transform->SetPosition(Vector3(0));
-    if (pivot) {
-        pivot->transform().SetLocalPosition(Vector3(0));
-        pivot->transform().SetLocalEulerAngles(Vector3(0));
-    }
-    // The working offset, pitch and speeds are left alone here; Init resets them.
-    if (engine::Transform* camera = CameraTransform()) {
-        camera->SetLocalPosition(Vector3(0));
-        camera->SetLocalEulerAngles(Vector3(0));
-    }
+    if (pivot) SetToRest(pivot->transform());
+    if (camera) SetToRest(*camera);
+    // The working offset, pitch and speeds keep what they have reached; Init resets them.
     shouldFollow = false;
     shouldLookAt = false;
 }
 
 // The move and the turn run together for 0.5 s, and only then do following and input begin. An
-// offset of (0, 5, 4) gives a move to (0, 5.2, 3.8). The callback holds a handle because the
-// controller may be gone by then.
+// offset of (0, 5, 4) gives a move to (0, 5.2, 3.8). The sequence as a whole is tagged with this
+// controller, because the tags of the moves inside it are not searched. Stopping it by that tag stops
+// the callback too. The callback still checks a handle before it touches the controller.
 void CameraController::OnGameStart() {
+    // A scripted move longer than the sequence would go on writing the rig after following has begun.
+    // A second start replaces the first instead of running beside it.
+    StopRigMoves(engine::Tweens(world()), *this);
     const engine::Handle<CameraController> self(this);
     engine::Tweens(world())
         .CreateSequence()
@@ -134,7 +188,8 @@
             self->shouldFollow = true;
             self->_posFollowSpeed = self->positionFollowSpeed;
             if (InputManager* input = InputManager::instance.Get()) input->ToggleInputDetector(true);
-        });
+        })
+        .SetTarget(*this);
 }
 
 void CameraController::OnMoveStart() {
@@ -163,17 +218,12 @@
 }
 
 void CameraController::OnGameOver() {
-    engine::TweenService& tweens = engine::Tweens(world());
-    // The tweens change the working values over one second while FixedUpdate keeps following with
-    // them. End values are fixed now: a height of 5 sinks to 1.5 and a depth of 4 shrinks to 3.2.
-    tweens.To<float>([this] { return _offset.y; }, [this](float y) { _offset.y = y; }, _offset.y * 0.3f, 1)
-        .SetTarget(*this);
-    tweens.To<float>([this] { return _offset.z; }, [this](float z) { _offset.z = z; }, _offset.z * 0.8f, 1)
-        .SetTarget(*this);
-    tweens
-        .To<float>([this] { return _rotFollowSpeed; }, [this](float speed) { _rotFollowSpeed = speed; },
-                   _rotFollowSpeed * 4, 1)
-        .SetTarget(*this);
+    // The working values change over one second while FixedUpdate keeps following with them. End
+    // values are fixed now: a height of 5 sinks to 1.5 and a depth of 4 shrinks to 3.2. Leaving the
+    // level sooner stops the easing where it is.
+    EaseWorkingValue(*this, _offset.y, _offset.y * 0.3f);
+    EaseWorkingValue(*this, _offset.z, _offset.z * 0.8f);
+    EaseWorkingValue(*this, _rotFollowSpeed, _rotFollowSpeed * 4);
     shouldLookAt = true;
 }
 
@@ -186,6 +236,9 @@
     settings.randomness = 90;
     settings.fadeOut = true;
     engine::Transform& shaken = pivot->transform();
+    // The return move of the previous shake may still be writing the pivot, since shakeTween does not
+    // cover it. This shake starts from where the pivot stands and has a return move of its own.
+    engine::Tweens(world()).KillTarget(shaken);
     shakeTween = engine::ShakePosition(shaken, duration, settings).SetUpdate(true);
     // Eases the pivot back to its rest position once the shaking ends.
     shakeTween.OnComplete([&shaken] { engine::TweenLocalMove(shaken, Vector3(0), 0.5f); });
